A CardMenu built from faulty entries fails silently or does the wrong thing. An entry without an action throws from the event loop once it is chosen. If two entries share a value, clicking the second runs the first one's action. An empty menu pops up as a bare frame, and choose() ignores an unknown value without a word.

Each of these mistakes should be logged as a warning that helps find it. A clicked entry should run its own action, and an entry without one should just close the menu. An empty menu should stay hidden but still report closed() and be deleted. An unknown value should still leave the menu open.

CardMenu takes a list of entries from its caller and trusts it completely. The cards for team members and warehouses build their lists in place and call popup() straight away, so a mistake in a list only shows when somebody uses the menu. At that point the present code says nothing useful. I want each mistake to leave a warning that leads back to the faulty entry, and I want the menu to behave sensibly in the meantime.

The worst case is an entry without an action. The callback is a std::function, and an aggregate that leaves it out is valid C++, so the compiler does not object. Today choose() closes the menu and hands entry.onChosen to QTimer::singleShot unchecked. The empty function is then called from the event loop, where it throws std::bad_function_call. Probably nothing catches it there, and by then the stack no longer shows which menu or entry was involved.

The second case is quieter and arguably more harmful. Each entry's callback passes only its value to choose(), and choose() takes the first entry whose value matches. Suppose a list has "edit" for renaming and, through a copying slip, "edit" again for deleting. Clicking the second entry calls choose("edit"), the loop stops at the first entry, and the rename action runs. With the roles swapped, a click on a harmless label would delete something.

I could keep the lookup by value and only warn about the repeated value, but the menu would still run an action the user did not pick. The clicked widget knows exactly which entry it stands for, so its callback can capture the index instead of the value and run m_entries.at(i) directly. In the example above, the second click then runs the second entry's action. For a list with distinct values the result is the same as today, because the index and the value lead to the same entry.

The public choose(value) has to stay a lookup by value, since a value is all it receives. There the first match still wins, and the warning about a repeated value says so. Closing the menu and queuing the action is now needed in two places, so I put it into one helper, closeAndRun, used by both the entry callbacks and choose(). The order stays as it is: close first, then queue the action on the application, so a dialog opened by the action does not start inside the popup. The entry can still be read after close() because deletion is deferred.

That helper is also the right place to check for a missing action. If onChosen is empty, the menu closes, a warning names the entry's value, and nothing is queued. I considered keeping the menu open instead, but a click that leaves a popup standing looks like a frozen program. Disabling the entry would be another option, but it would alter the focus order and the look of the menu, which goes beyond handling the mistake.

A warning at the moment of choice comes late, because a rarely used entry may go unnoticed for a long time. The constructor therefore checks the whole list once through reportMistakes and logs each entry that has no action or repeats an earlier value. The message gives the position counted from 1 as well as the value, because with a repeated value the value alone does not single out the faulty entry. For values "edit", "move", "edit", the warning names entry 3. I prefer a warning to an assertion here, since the rest of the menu is still usable.

An empty list is a different matter, because there is nothing to choose at all. Today popup() goes on to show() regardless, and with the column's vertical margins of 8 and 8 the user gets an empty strip about 16 px high that has to be dismissed. The new code returns from popup() before sizing anything, with a warning. The focus line at the end then always has a first entry to look for, so it can use at(0), and its comment about empty lists no longer applies.

Staying hidden has a consequence that is easy to miss. A menu that was never shown gets no hide event and is never closed, so without further work it would neither emit closed() nor be deleted. A caller that waits for closed() to clear some state would wait forever. I therefore call deleteLater() and emit closed() explicitly. Both happen in a zero timer with the menu as context, so the signal arrives after popup() has returned, as it normally does when a shown menu closes. A caller that connects to closed() only after popup() is still told, and if the parent deletes the menu first, the timer simply does not fire.

The last case is choose() with a value that no entry has. The loop finishes and the function returns without a trace, so a renamed value looks like a click that did not register. Leaving the menu open is still reasonable, and I keep it. What is missing is the message, so the loop collects the values it passes over, and the warning prints them next to the one requested. With entries "position" and "remove", choose("delete") leaves the menu open as before, but the log now shows both known values.

For output I use plain qWarning() from QDebug. It puts quotes around strings when it streams them, so an empty value stays recognisable in the message. The comment at the top of the file describes entries reporting through choose(), which stops being true, so it has to change together with the callback.

A test should pin down the behaviour and not only the messages. Two entries with the same value should each run their own action when clicked, while choose() with that value runs the first. Choosing an entry without an action should close the menu and let the event loop continue without an exception. An empty menu should never become visible, should emit closed() once after popup() returns, and should leave a QPointer to it null after deferred deletion. For the warnings, QTest::ignoreMessage with a pattern is enough, so the exact spacing of the streamed text does not matter.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup of focusable entry widgets, places it within the window or screen and runs the
- * chosen entry's action once it has closed. An entry reports a click or key through a callback to
- * choose(), which finds the action by value. Keys an entry does not use travel up to the menu,
- * which moves the focus or closes. Closing also deletes the menu, so the action is queued on the
- * application instead.
+ * chosen entry's action once it has closed. An entry reports a click or key through a callback that
+ * runs its own action; choose() finds an action by value. Keys an entry does not use travel up to
+ * the menu, which moves the focus or closes. Closing also deletes the menu, so the action is queued
+ * on the application instead. Mistakes in the entries a caller passes are logged as warnings.
  */
 #include "core/design/overlays/card_menu.h"
 
@@ -13,6 +13,7 @@
 #include "core/design/theme/theme_host.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -46,6 +47,36 @@
     // fractional text widths from being cut.
     return std::max(menuWidth,
                     2 * entryMargin + iconSize + iconGap + static_cast<int>(std::ceil(widest)) + 1);
+}
+
+// Logs the entries a caller built wrongly, when the menu is made rather than when one is chosen.
+// The position, counted from 1, tells entries with the same value apart.
+void reportMistakes(const QList<CardMenu::Entry> &entries)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CardMenu::Entry &entry = entries.at(i);
+        if (!entry.onChosen)
+            qWarning() << "CardMenu: entry" << i + 1 << entry.value << "has no action";
+        if (seen.contains(entry.value))
+            qWarning() << "CardMenu: entry" << i + 1 << "repeats the value" << entry.value
+                       << "- choose() reaches only the first entry with it";
+        seen.append(entry.value);
+    }
+}
+
+// Closes the menu and queues the action of one of its entries.
+void closeAndRun(CardMenu *menu, const CardMenu::Entry &entry)
+{
+    // Deletion is deferred, so `entry` can still be read below.
+    menu->close();
+    if (!entry.onChosen) {
+        // Calling an empty std::function would throw from the event loop.
+        qWarning() << "CardMenu: nothing to run for the chosen entry" << entry.value;
+        return;
+    }
+    // After this event: the action opens a dialog, which must not start inside the popup.
+    QTimer::singleShot(0, QCoreApplication::instance(), entry.onChosen);
 }
 
 // One entry: highlighted while hovered or focused; a click, Enter or Space chooses it.
@@ -123,13 +154,25 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
-    // The value is copied into the callback, so it does not depend on the loop's reference.
-    for (const Entry &entry : m_entries)
-        column->addWidget(new MenuEntry(entry, [this, value = entry.value] { choose(value); }));
+    reportMistakes(m_entries);
+    // The callback goes by position, so an entry runs its own action even if its value is repeated.
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        column->addWidget(
+            new MenuEntry(m_entries.at(i), [this, i] { closeAndRun(this, m_entries.at(i)); }));
 }
 
 void CardMenu::popup(const QPoint &globalPosition, Qt::Alignment side)
 {
+    if (m_entries.isEmpty()) {
+        qWarning() << "CardMenu: not shown, because it has no entries";
+        // A menu that was never shown gets no hide event and is not closed, so both effects are
+        // brought about here, after the caller is done with popup().
+        QTimer::singleShot(0, this, [this] {
+            deleteLater();
+            Q_EMIT closed();
+        });
+        return;
+    }
     // The final size is needed before the position can be worked out.
     adjustSize();
     QPoint at = globalPosition;
@@ -154,24 +197,23 @@
     }
     move(at);
     show();
-    // Focus on the first entry makes the keyboard work at once; value(0) is also valid on an empty
-    // list.
-    if (auto *first = findChild<QWidget *>(QStringLiteral("cardMenu:") + m_entries.value(0).value))
+    // Focus on the first entry makes the keyboard work at once; an empty list has returned above.
+    if (auto *first = findChild<QWidget *>(QStringLiteral("cardMenu:") + m_entries.at(0).value))
         first->setFocus(Qt::PopupFocusReason);
 }
 
-// The first entry with this value wins; an unknown value leaves the menu open.
+// The first entry with this value wins; an unknown value is logged and leaves the menu open.
 void CardMenu::choose(const QString &value)
 {
+    QStringList known;
     for (const Entry &entry : m_entries) {
-        if (entry.value != value)
-            continue;
-        // Deletion is deferred, so `entry` can still be read below.
-        close();
-        // After this event: the action opens a dialog, which must not start inside the popup.
-        QTimer::singleShot(0, QCoreApplication::instance(), entry.onChosen);
-        return;
-    }
+        if (entry.value == value) {
+            closeAndRun(this, entry);
+            return;
+        }
+        known.append(entry.value);
+    }
+    qWarning() << "CardMenu: no entry has the value" << value << "- known values:" << known;
 }
 
 void CardMenu::paintEvent(QPaintEvent *)
